The command-line tests look at what a refused convert leaves behind only when no output file existed beforehand, and then only at the one expected name. A convert that emptied or deleted a user's earlier picture before failing would pass them. The JPEG whose decode fails is checked by exit status alone. Please have the tests pin down that failed converts and usage errors leave an existing output file byte for byte as it was and put no stray files in its folder, and that the failed JPEG decode names its input on one stderr line.

The weakness is in what these tests can notice. `ConvertFailuresNameTheFile` ends by asserting that `out.bmp` does not exist, and `UsageErrorsExitWithTwo` ends with the same kind of check on `out`. Both start from a folder with no file at that path, so they cover the harmless situation. The harmful one is a user converting over a picture they already have, with an input that turns out to be missing or damaged.

A concrete faulty program shows the gap. Suppose convert opened the output for writing first, then read the input, and deleted the output when the read failed. For `missing` with `-o out.bmp`, the present check finds no `out.bmp` and passes, although an earlier file at that path would be gone. If the path first holds the seven bytes of `earlier`, the same program leaves no file there, and the comparison of `readBytes(out)` with `earlier` cannot succeed. A program that only truncated the file would leave zero bytes instead of seven, and the comparison would fail as well.

The expectation is not a new demand on the program. `writeFileAtomic`, through which `savebmp` writes, promises that on any failure the path keeps its old content and that no temporary file remains. An input that fails to load should never even reach that writer, because there is no picture to save. I infer that order from the way the loading and saving functions are split, and the tests would hold the program to it from the outside.

The checks on a single name are also narrow. A leftover temporary file, or a partly created `no/such/folder` from the `unwritable` case, would escape a question about `out.bmp` alone. I therefore compare the whole set of names in the test's folder with the expected set. I prefer that to further `exists` calls, because each of those needs me to guess the stray name in advance. A `std::set` gives an order that does not depend on directory iteration, and its contents appear in the failure message. The existing `exists` checks stay, since they state the main point plainly.

The JPEG case in `JpegInfoReadsTheHeadersOnly` has its own gap: convert on `announcing` is checked for status 1 and nothing more, as its comment admits. I want it to require exactly one stderr line beginning with the input's path and a colon. I leave the rest of the text open, because the message comes from the decoding side and could reasonably be about premature data or about memory for a 16384x16384 picture. Fixing one wording there would test the decoder and not the command. The check on the line count and the prefix sits in one non-fatal expectation, so the later part of that test, with the file cut by two bytes, still runs if it fails.

For usage errors I rerun every case with files already at both `out` and `out.tga`. The first pass has to keep its empty folder, because it is what proves that nothing is created. The second pass proves that nothing is overwritten. Checking both files after each case, with the arguments printed, points directly at the command that did the damage. Status 2 is asserted again so that a case cannot start behaving differently merely because its output exists.

The old content must be something a successful write could not reproduce. Plain text serves, since a BMP file never consists of the word "earlier". Using a real picture would risk a rewrite with identical bytes going unnoticed. The same constant and the same folder listing serve all three tests, so they belong beside `real` in the anonymous namespace, and `<set>` is included for the listing's return type.

In `ConvertFailuresNameTheFile` the existing-output pass repeats the missing input and the short BMP, which are refused before and during the read respectively. I leave out the unwritable path there, as no earlier file can exist below a folder that is absent. The program itself needs no change for any of this, and the messages and statuses already asserted stay as they are.

@@ -1,5 +1,7 @@
 // celforge-cli info and convert, run as a script would run them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "clirun.h"
 #include "core/format/formats/bmp.h"
@@ -16,6 +18,17 @@
 // This is the file's path under the real-data folder. Every test that uses it skips when that
 // folder is absent.
 std::string real(const std::string& relative) { return (celforge::test::realdata() / relative).string(); }
+
+// What stands at an output path before a run that must fail. It is no BMP, so a run that wrote
+// its output there cannot leave the same bytes.
+const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The names of everything directly in the folder, so a test can tell that a run left nothing else.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -91,9 +104,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // info reports the announced sides as they stand and exits 0, since it does not decode.
     EXPECT_EQ(linesOf(r.out), std::vector<std::string>{announcing + ": JPEG 16384x16384 24-bit"});
-    // convert decodes the picture and must fail. Only the status is checked here.
-    r = runCli({"convert", announcing, "-o", dir.file("out.bmp")});
-    EXPECT_EQ(r.status, 1);
+    // convert decodes the picture and must fail, with one line that names the input and with the
+    // earlier output left as it was. The text after the name is the decoder's, not checked here.
+    const std::string out = dir.file("out.bmp");
+    celforge::test::writeBytes(out, earlier);
+    r = runCli({"convert", announcing, "-o", out});
+    EXPECT_EQ(r.status, 1);
+    const auto refusal = linesOf(r.err);
+    EXPECT_TRUE(refusal.size() == 1 && refusal[0].starts_with(announcing + ": ")) << r.err;
+    EXPECT_EQ(celforge::test::readBytes(out), earlier);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"announcing.jpg", "out.bmp"}));
     // Removing the last two bytes makes even info fail, since it checks the headers against what
     // the file holds.
     bytes.resize(bytes.size() - 2);
@@ -155,6 +175,17 @@
     EXPECT_EQ(linesOf(r.err), std::vector<std::string>{unwritable + ": Cannot create file " + unwritable});
     // None of the failed converts may have left out.bmp behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.bmp"));
+    // Nor anything else: no temporary file, and no parent folder of the unwritable path.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+    // A file already at the output path survives a missing and a damaged input unchanged.
+    const std::string out = dir.file("out.bmp");
+    celforge::test::writeBytes(out, earlier);
+    for (const std::string& in : {missing, real("bmpsuite/b/shortfile.bmp")}) {
+        r = runCli({"convert", in, "-o", out});
+        EXPECT_EQ(r.status, 1) << in;
+        EXPECT_EQ(celforge::test::readBytes(out), earlier) << in;
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.bmp"});
 }
 
 // An input's name is no usage error: the file is read as what its bytes are.
@@ -177,4 +208,14 @@
         EXPECT_NE(r.err, "") << testing::PrintToString(arguments);
     }
     EXPECT_FALSE(std::filesystem::exists(out));
-}
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+    // The same commands leave files that are already at the output paths unchanged.
+    const std::string tga = dir.file("out.tga");
+    celforge::test::writeBytes(out, earlier);
+    celforge::test::writeBytes(tga, earlier);
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(runCli(arguments).status, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(celforge::test::readBytes(out), earlier) << testing::PrintToString(arguments);
+        EXPECT_EQ(celforge::test::readBytes(tga), earlier) << testing::PrintToString(arguments);
+    }
+}
